When the family editor refuses to close after a test's script, the fixture notes this in a flag, hides the window and lets the test go on. A test in which the editor unexpectedly stays open can therefore still pass. Such a refusal should fail the test at the opening where it happens, unless the test has declared beforehand that it expects one. In that case, an editor that closes anyway should fail instead. Please also cover leaving an unsaved new record with both Cancel and No, checking that neither answer writes to the database.

The modal handler gives the editor one last click on B_Sair if it is still visible after the script. If the editor is visible even after that click, the handler sets visivelAoFim to true, then hides the window so that the next opening starts clean. The hiding is sensible, but it also removes the evidence. The flag carries no expectation where it is set, so the refusal only matters if a test remembers to look at the flag afterwards.

Take a script that types "AVE" and "Aves" into a new record and queues ui::Cancel as the answer. The closing click raises the save question, Cancel keeps the editor open, and visivelAoFim becomes true. The window is then hidden and control returns to the test. A test that only counts rows afterwards finds 0 and passes, exactly as it would if the editor had closed properly.

I want the check inside the handler, right after the closing click. There the failure belongs to one particular opening, and any SCOPED_TRACE in the test body is still active, so a loop over cases names the case that went wrong. A check in the fixture's teardown would be shorter, but it would only say that some opening in the test had ended badly. It would also treat a test with two openings, one refused on purpose and one not, as a single result.

Some refusals are legitimate, because Cancel exists precisely to keep the editor open. The fixture therefore needs a way to declare one, and a boolean member that is false by default is enough. I replace visivelAoFim with recusaEsperada, so the member states what the test expects and the handler compares it with editor.isVisible(). Keeping both would leave a recorded value beside a check that already covers it. I still have to confirm that no test body reads the old flag before it goes.

Comparing for equality makes the check work in both directions. With recusaEsperada false, the Cancel example compares true with false and fails with a message saying that the close was refused. With recusaEsperada true, the same opening passes, while an editor that closes despite the declaration compares false with true and fails with a message saying that it was accepted. A script that closes the editor itself leaves it invisible, so the default expectation holds there too. The expectation is non-fatal, so the handler still reaches editor.hide() after a failure and the next opening is not disturbed.

The new option needs a test that really uses it, and a new record with typed values is a good subject. The test runs two passes, each with its own list screen. The first sets recusaEsperada and answers Cancel; the second clears it and answers No. In both passes the script ends without closing anything, so the handler's own click is the one that raises the question and meets the answer. The member has to be assigned in each pass, since it keeps its value between openings just as roteiro does.

Each pass should pin down that exactly one question appears, with the text "Dados alterados. Deseja gravar o registro?", that familias() is 0 and that no error window was collected. The shown messages have to be cleared before each opening, or the second pass would count 2. I deliberately do not check the state of the list's dataset after the refused close. In that pass the handler hides the editor by force, and what the dataset does then is probably settled by the editor's own cleanup, which is not what this test is about.

The rule now applies to every opening of the family editor that goes through this handler, so a test whose editor silently stayed open would start to fail. The existing scripts probably all end in an accepted close, because they save, change nothing, or queue an answer that lets the editor go. The comment at the top of the file says that error windows do not fail a test by themselves, and a reader could easily assume the same of a refused close. I add the new rule there, next to that sentence, so that the two behaviours are described together.

@@ -4,8 +4,9 @@
  * click that opens the editor runs the script held in roteiro and returns once the editor is
  * hidden. A test therefore sets roteiro before the click and puts its checks on the outcome after
  * it. Error windows do not fail a test by themselves; their text gathers in erros, which the tests
- * inspect. Rows and restrictions are written by SQL directly, so this happens before a screen is
- * built or is followed by a refresh.
+ * inspect. An editor still open after the closing click does fail a test, unless the test has set
+ * recusaEsperada. Rows and restrictions are written by SQL directly, so this happens before a
+ * screen is built or is followed by a refresh.
  */
 #include "../shell/ShellFixture.h"
 #include "WidgetDriving.h"
@@ -60,8 +61,10 @@
             // the answer in messages.answers beforehand.
             if (editor.isVisible())
                 editor.B_Sair->click();
-            if (editor.isVisible())
-                visivelAoFim = true;
+            // Checked here and not at the end of the test, so that the failure belongs to this
+            // opening and carries the traces active in the test body.
+            EXPECT_EQ(editor.isVisible(), recusaEsperada)
+                << "the close after the script was " << (recusaEsperada ? "accepted" : "refused");
             // Hides the editor even when it refused to close, so that one opening cannot leave a
             // window on screen for the next.
             editor.hide();
@@ -88,7 +91,9 @@
 
     std::function<void(TF_FamiliaDetalhe&)> roteiro;
     QStringList erros;
-    bool visivelAoFim = false;
+    // Set before a click whose editor must refuse to close after its script, as it does when the
+    // save question is answered with Cancel. Like roteiro, it stays set until it is changed.
+    bool recusaEsperada = false;
 };
 // Value-parameterized tests need an instantiation to supply their parameter; here it is the
 // backend that GetParam() returns.
@@ -365,6 +370,30 @@
     EXPECT_FALSE(lista.MainTable->hasPendingUpdates());
 }
 
+TEST_P(TemplatesTest, ClosingAnUnsavedNewRecordCanBeRefused) {
+    // Cancel stays in the editor and No leaves it; neither may write the record.
+    for (const bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa ? "answered with Cancel" : "answered with No");
+        TF_Familias lista;
+        mostra(lista);
+        // The script closes nothing itself, so the question is raised by the handler's own click.
+        roteiro = [recusa, this](TF_FamiliaDetalhe& d) {
+            digita(d.E_Codigo, "AVE");
+            digita(d.E_Descricao, "Aves");
+            EXPECT_EQ(d.MainTable->state(), db::DataSet::State::Insert);
+            messages.answers = {recusa ? ui::Cancel : ui::No};
+        };
+        // Each pass raises one question of its own.
+        messages.shown.clear();
+        recusaEsperada = recusa;
+        lista.B_Novo->click();
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.value(0).text, "Dados alterados. Deseja gravar o registro?");
+        EXPECT_EQ(familias(), 0);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    }
+}
+
 TEST_P(TemplatesTest, NewSavesAndStartsTheNextRecord) {
     TF_Familias lista;
     mostra(lista);
